The SlowingPhase tests compare speed, acceleration and distance with the rule, starting at cycle 1, and check which cycle reaches the target. They never ask for the peak speed of a slowing, for the first cycle whose distance reaches a given length, or for the state at cycle 0. A wrong answer to any of these would go unnoticed, although a look-ahead depends on such answers to judge a braking. Please hold all three to the rule for every slowing that is compared with it, and cover slowings whose speed rises first as well as distances close to the end of a cycle.

ExpectSameAsTheRule is where the closed form meets the rule. It integrates a Kinematics cycle by cycle and compares k.v, k.a and the summed distance with Speed, Acceleration and Distance. It also checks that the rule reaches the target in exactly the cycle that Cycles() names. The loop starts at cycle 1 and asks nothing else of the phase.

SlowingPhase offers more than that. Its header documents Peak() as the highest speed of the slowing, and FirstCycleReaching() as the first cycle whose distance reaches a length, or Cycles() + 1 when none does. It also says that cycle 0 is the start. These are probably the answers a look-ahead relies on most, because a braking is judged by how high the speed goes and where it is when a limit begins. A mistake in them would pass the present tests as long as the per-cycle series are right.

The cheapest strong reference is the run the helper already performs. It has every speed and every distance of the rule in hand, so the highest speed and the cycle that covers a given point follow from it directly. Putting the new checks inside ExpectSameAsTheRule also means that the tests which already call it gain them without a second simulation. A separate helper would need its own run of the rule and one more call in each test.

For the distance query I ask for the point halfway through each cycle's own distance. Take the start {0.001, 2000, 20000, 1900, 60, 5}. One jerk step is 20, so the first cycle runs at acceleration 1880, ends at speed 61.88 and covers 0.06188. Today nothing asks which cycle reaches 0.03094. With the new check the answer must be 1, and an implementation that counts from the wrong end fails at once.

The halfway point has to be clear of rounding. Distances may differ from the rule by 1e-9 * (1 + distance), and a slowing to target 0 ends with a cycle that covers practically nothing. Half of such a cycle is smaller than the tolerance, so the correct answer could legitimately be a neighbouring cycle. I therefore ask only when half the cycle's distance exceeds twice that tolerance. The existing distance comparison keeps exactly its present tolerance, now held in a named constant so that both uses stay in step.

After the loop I ask for a distance one unit beyond the whole run. No cycle reaches it, so the documented answer is Cycles() + 1. One unit is far larger than any tolerance used here.

The peak needs some care about the start. When the slowing begins with a deceleration, the start speed is higher than the speed after any cycle, and the phrase "highest speed of the slowing" does not settle whether the start counts. I therefore require Peak() to be at least the highest speed after a cycle, and at most the larger of that and the start speed. Whenever the speed really rises, the two bounds coincide and the check is as sharp as an equality. I scale its tolerance by the peak rather than by the start speed, because a slow start with a high acceleration can peak far above where it began.

Cycle 0 gets its own comparison before the loop: the speed and acceleration given in the case, and a distance of zero. The tolerances are those of the later cycles, so the start is held to the same standard.

A comparison with the simulated run is good, but I also want peaks whose values come from plain arithmetic. While the acceleration is positive and the target lies below, the rule takes off one jerk step per cycle, so the rise is the sum of a falling series. For acceleration 1013.13 and a step of 5 there are 202 cycles that still accelerate. Their accelerations add up to 102137.26, which at T = 0.00025 makes a rise of 25.534315. From 52.98 the peak is thus 78.514315. Today a Peak() that simply returned 52.98 would pass; with the new test it fails.

Two more starts complete that test. Acceleration 1900 with a step of 20 gives a rise of 89.3, so the speed goes from 60 to 149.3 before it falls. Acceleration 5 with a step of 5 is used up in the first cycle, so the speed stays at 80 and never rises, which is the boundary between rising and falling. Solve is allowed to leave a slowing to the rule, so I skip an unsolved start, but I require that at least one is solved so that the test cannot become empty.

I keep these starts out of the existing tables. Adding them to a table that demands a minimum number of solved cases would quietly weaken that demand, since more cases could then fail to solve while the count still passed. A test of their own avoids this and can carry the expected rise beside each start.

Halfway points do not show whether the answer changes at the right place. For that I ask just before and just after each cycle's end, at a hundredth of the cycle's distance. The first must name that cycle and the second the next one, which after the last cycle is Cycles() + 1. I avoid asking at the exact end, because equality of two computed doubles there would test the arithmetic of the build rather than the contract. This needs slowings that are certain to be solved and whose every cycle covers a clear distance. The two easing starts fit: their test already asserts that Solve succeeds, and their target is 2.5, not 0.

Those two starts currently live inside the easing test, so I move them to a shared array, with their comment and values unchanged in substance. The easing test still asserts Solve on both and still compares them with the rule. Beyond that only the algorithm header is needed, for std::max. What remains to be confirmed by a run is that the phase meets its documented contract in all these places; if a check inside the helper's loop fails, the failing cycle is named in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,22 +34,48 @@
     return k;
 }
 
-// Runs the planner's rule cycle by cycle beside the closed form: every
-// cycle's speed, acceleration and distance agree, and the rule reaches the
-// target in the cycle the closed form names.
+// Candidates' first cycles in the braking of the 200-square plan: the rule
+// eases the deceleration off by a jerk step a cycle for over 40 cycles before
+// its landing ramp is within reach.  The closed form has to solve them.
+const SlowingCase EasingCases[] = {
+    {0.00025, 2000, 20000, -1226.8649319794918, 40.177644846883183, 2.5},
+    {0.00025, 2000, 20000, -1201.8649319795145, 38.662813681908801, 2.5},
+};
+
+// Runs the planner's rule cycle by cycle beside the closed form: from the
+// start on, every cycle's speed, acceleration and distance agree, and the
+// rule reaches the target in the cycle the closed form names.  The peak and
+// the cycle that reaches a distance are those of the rule's run as well.
 void ExpectSameAsTheRule(const SlowingCase &p_case, const SlowingPhase &p_phase)
 {
     Kinematics k = StateOf(p_case);
     double distance = 0.0;
+    double peak = 0.0;
+    EXPECT_NEAR(p_case.v, p_phase.Speed(0), 1e-9 * (1 + p_case.v));
+    EXPECT_NEAR(p_case.a, p_phase.Acceleration(0), 1e-6 * (1 + p_case.maxAcc));
+    EXPECT_NEAR(0.0, p_phase.Distance(0), 1e-9);
     for (long cycle = 1; cycle <= p_phase.Cycles(); ++cycle) {
         k.Integrate(Track);
         distance += k.v * k.T;
         ASSERT_NEAR(k.v, p_phase.Speed(cycle), 1e-9 * (1 + p_case.v)) << "cycle " << cycle;
         ASSERT_NEAR(k.a, p_phase.Acceleration(cycle), 1e-6 * (1 + p_case.maxAcc)) << "cycle " << cycle;
-        ASSERT_NEAR(distance, p_phase.Distance(cycle), 1e-9 * (1 + distance)) << "cycle " << cycle;
+        const double slack = 1e-9 * (1 + distance);
+        ASSERT_NEAR(distance, p_phase.Distance(cycle), slack) << "cycle " << cycle;
         const bool reached = k.v <= p_case.target + SpeedResolution;
         ASSERT_EQ(reached, cycle == p_phase.Cycles()) << "cycle " << cycle;
+        peak = std::max(peak, k.v);
+        // A cycle that ends at rest covers too little to tell it from its
+        // neighbours.
+        const double half = 0.5 * k.v * k.T;
+        if (half > 2 * slack) {
+            ASSERT_EQ(cycle, p_phase.FirstCycleReaching(distance - half)) << "cycle " << cycle;
+        }
     }
+    EXPECT_EQ(p_phase.Cycles() + 1, p_phase.FirstCycleReaching(distance + 1));
+    // Braking from the start on, the start itself may count as the peak.
+    const double peakSlack = 1e-9 * (1 + peak);
+    EXPECT_GE(p_phase.Peak(), peak - peakSlack);
+    EXPECT_LE(p_phase.Peak(), std::max(peak, p_case.v) + peakSlack);
 }
 
 TEST(SlowingPhase, CyclesOfTheClosedFormAreThoseOfTheRule)
@@ -77,17 +104,24 @@
 
 TEST(SlowingPhase, ABrakingHarderThanItsLandingNeedsEasesOffFirst)
 {
-    // Candidates' first cycles in the braking of the 200-square plan: the
-    // rule eases the deceleration off by a jerk step a cycle for over 40
-    // cycles before its landing ramp is within reach.
-    const SlowingCase easing[] = {
-        {0.00025, 2000, 20000, -1226.8649319794918, 40.177644846883183, 2.5},
-        {0.00025, 2000, 20000, -1201.8649319795145, 38.662813681908801, 2.5},
-    };
-    for (const SlowingCase &c : easing) {
+    for (const SlowingCase &c : EasingCases) {
         SlowingPhase phase;
         ASSERT_TRUE(phase.Solve(StateOf(c), c.target)) << c.a;
         ExpectSameAsTheRule(c, phase);
+    }
+}
+
+TEST(SlowingPhase, TheCycleReachingADistanceChangesAtTheCyclesEnd)
+{
+    for (const SlowingCase &c : EasingCases) {
+        SlowingPhase phase;
+        ASSERT_TRUE(phase.Solve(StateOf(c), c.target)) << c.a;
+        for (long cycle = 1; cycle <= phase.Cycles(); ++cycle) {
+            const double end = phase.Distance(cycle);
+            const double sliver = 0.01 * phase.Speed(cycle) * c.T;
+            ASSERT_EQ(cycle, phase.FirstCycleReaching(end - sliver));
+            ASSERT_EQ(cycle + 1, phase.FirstCycleReaching(end + sliver));
+        }
     }
 }
 
@@ -97,6 +131,32 @@
         SlowingPhase phase;
         EXPECT_FALSE(phase.Solve(StateOf({0.001, 2000, 20000, a, 80, 10}), 10)) << a;
     }
+}
+
+TEST(SlowingPhase, ThePeakIsWhereTheAccelerationHasRunOut)
+{
+    // The rise is T times the sum of the accelerations a - i j T that are
+    // still positive.
+    const struct
+    {
+        SlowingCase start;
+        double rise;
+    } cases[] = {
+        {{0.00025, 2000, 20000, 1013.13, 52.98, 2.5}, 25.534315},
+        {{0.001, 2000, 20000, 1900, 60, 5}, 89.3},
+        // Gone within the first jerk step: the speed never rises.
+        {{0.00025, 2000, 20000, 5, 80, 10}, 0},
+    };
+    int solved = 0;
+    for (const auto &c : cases) {
+        SlowingPhase phase;
+        if (!phase.Solve(StateOf(c.start), c.start.target))
+            continue;
+        ++solved;
+        EXPECT_NEAR(c.start.v + c.rise, phase.Peak(), 1e-6) << c.start.a;
+        ExpectSameAsTheRule(c.start, phase);
+    }
+    EXPECT_GE(solved, 1);
 }
 
 TEST(SlowingPhase, GeneratedStatesAgreeWithTheRuleOrAreLeftToIt)
